The text art check refuses genuine AVATAR and ANSI files because of where certain byte values happen to fall. An AVATAR colour attribute, cursor row or column, or, after a first command, a repeated character or its count, may equal 16h or 1Bh. The check then takes it for the start of a new command and rejects the file. A file whose 512th byte is an ESC or SYN is rejected too, although the rest of the sequence follows in the file. Such files should be recognised as text art. Files accepted today must stay accepted, and a genuinely stray ESC or SYN must still rule a file out.

The loop in `TextArtKind::Check` looks at every byte of the head on its own. When it meets 27 or 22 it reads the following byte. It expects '[' after an ESC and a code from 1 to 8 after a SYN, and it returns false for anything else. That rule is sound for bytes that really start a command, but the loop has no notion of bytes that belong to a command already begun.

AVATAR commands have binary operands. Code 1 sets the colour and is followed by an attribute byte, and code 8 moves the cursor and is followed by a row and a column. An attribute of 1Bh is bright cyan on blue, an ordinary choice for a screen, and row 22 is an ordinary place on a 25-line screen. Consider a head that starts with 16 01 1B 48. At position 0 the present loop sees 22 followed by 1 and raises `avatarCodes` to 1. At position 2 it sees 27 followed by 48h, which is not '[', and returns false. A valid coloured screen is lost because of its colour.

With the operands known, the same four bytes behave differently. At position 0 `operandsEnd` becomes 0 + 2 + 1, which is 3, so position 2 is passed over. The 'H' at position 3 is ordinary text, and the scan goes on with `avatarCodes` at 1. The sequence 16 08 16 0A works the same way: today the row byte 22 followed by 10 causes a refusal, whereas the new end of 4 covers both the row and the column.

AVATAR's repeat command has the same problem. Byte 25 is followed by a character and a count, and a count of 27 or 22 is entirely legal. However, byte 25 can also turn up in a file that is no AVATAR file at all. If I skipped two bytes after every 25, I could hide the very ESC or SYN that makes today's loop count a sequence, and an accepted file could change its class. I therefore honour the repeat only once `avatarCodes` is above zero, when the file has already shown itself to be AVATAR.

The second cause is the edge of the head. The reader is built over `Head`, which is 512 bytes long, and any position past it reads as 0. If the byte at position 511 is an ESC, `bytes.U8(i + 1)` gives 0 and the file is refused, even when the next byte on disk is '['. Whether a sequence happens to straddle that boundary says nothing about the file.

For that case I fetch the real next byte from the file. `OpenFile` is meant for reads beyond the head and reuses the file that the head came from when there is one, and `ReadAt` can take a single byte at offset 512. The read sits in a small lambda that is called only after an ESC or SYN, and it touches the file only when that byte is the head's last. Reading the byte up front would be simpler, but the comment above the loop points out that every file refused by the earlier kinds comes through here, so I don't want every full head to pay for it.

An alternative is to accept any ESC or SYN in the last position without looking further. That would let in files whose next byte disproves the sequence, so I prefer the read. When the file can't be opened or has no byte at offset 512, the lambda returns 0 and the refusal stands as it does now. In a head shorter than 512 bytes the position after the last byte still lies inside `Head`, so nothing is read from disk, and a lone ESC at the end of a short file remains a refusal.

Files that pass today keep passing. The new loop checks only a subset of the positions that the old loop checked, and skipping begins only after a SYN with a valid code has been counted. Up to that first command both loops see the same things, so `avatarCodes` is above zero in the same accepted files as before. I also keep adding `TextBytes[b]` to `printable` before the operand test, so the printable count still covers each byte of the head.

The operand counts go into a small function beside the byte table, and the lead bytes get names, since the loop now tells three of them apart. The comment on the loop needs a sentence about operands, and the remark that the byte after the last one read is 0 has to go, because it no longer holds for a full head.

Tests should pin an attribute of 1Bh and one of 16h, a cursor move with row 22 and another with column 27, and a repeat count of 27 after a colour command. For the boundary, a real file with ESC at position 511 and '[' at 512 should pass, while the same file with another byte at 512, or ending at 512 bytes, should not. A stray ESC right after a complete colour command should still be refused, which shows that no more than the operands is skipped.

@@ -289,6 +289,13 @@
 
 namespace {
 
+// The bytes that start an ANSI sequence, an AVATAR command and AVATAR's
+// repeat of a character (the character and its count follow).
+constexpr std::uint8_t AnsiEscape = 27;
+constexpr std::uint8_t AvatarCommand = 22;
+constexpr std::uint8_t AvatarRepeat = 25;
+constexpr std::size_t AvatarRepeatOperands = 2;
+
 // 1 for the bytes that text holds: 32 and above, BEL, TAB, LF, FF and CR.
 constexpr std::array<std::uint8_t, 256> TextBytes = [] {
   std::array<std::uint8_t, 256> table{};
@@ -297,30 +304,52 @@
   return table;
 }();
 
+// The bytes that follow the code of an AVATAR command: the attribute of a
+// colour change (1), the row and the column of a cursor move (8), none for
+// the other codes. Any of them can have the value of an ESC or a SYN.
+constexpr std::size_t AvatarOperands(std::uint8_t code) {
+  if (code == 1) return 1;
+  return code == 8 ? 2 : 0;
+}
+
 }  // namespace
 
 bool TextArtKind::Check(const HeadBytes& head, std::uint16_t count) {
   TakeHead(head, count);
-  ByteReader bytes(Head);  // the byte after the last one read is 0
+  ByteReader bytes(Head);
+  // The byte after the one at i: behind a full head the file's own next
+  // byte, read only when it is asked for, and 0 behind the file's end.
+  auto byteAfter = [&](std::size_t i) -> std::uint8_t {
+    if (i + 1 < HeadSize) return bytes.U8(i + 1);
+    std::uint8_t next = 0;
+    host::InputFile file;
+    if (!OpenFile(file) || file.ReadAt(HeadSize, &next, 1) != 1) return 0;
+    return next;
+  };
+  std::size_t operandsEnd = 0;  // where the last AVATAR command's operands end
   unsigned escapes = 0;
   unsigned avatarCodes = 0;
   unsigned printable = 0;
   // Every file the kinds above refuse comes here, so the bytes are counted
   // by a table and only ESC and SYN look at the byte after them. An ESC not
   // followed by '[' or a SYN not followed by an AVATAR code ends the count:
-  // such a file is no text art whatever the rest holds.
+  // such a file is no text art whatever the rest holds. The operands of an
+  // AVATAR command start nothing, whatever their values. A repeat counts as
+  // a command only after a SYN command: before one, its byte may be anything.
   for (std::size_t i = 0; i < HeadCount; ++i) {
     std::uint8_t b = bytes.U8(i);
     printable += TextBytes[b];
-    if (b == 27 || b == 22) {
-      std::uint8_t c = bytes.U8(i + 1);
-      if (b == 27 && c == '[') {
-        ++escapes;
-      } else if (b == 22 && c >= 1 && c <= 8) {
-        ++avatarCodes;
-      } else {
-        return false;
-      }
+    if (i < operandsEnd) continue;
+    if (b == AnsiEscape) {
+      if (byteAfter(i) != '[') return false;
+      ++escapes;
+    } else if (b == AvatarCommand) {
+      std::uint8_t code = byteAfter(i);
+      if (code < 1 || code > 8) return false;
+      ++avatarCodes;
+      operandsEnd = i + 2 + AvatarOperands(code);
+    } else if (b == AvatarRepeat && avatarCodes > 0) {
+      operandsEnd = i + 1 + AvatarRepeatOperands;
     }
   }
   // In 16-bit arithmetic a head of fewer than 5 bytes asks for more printable
